ClockTree5631::PortClocked is asked again and again while the simulated capture inputs and the stream output run, yet it does more register work than its answer needs. It fetches the same domain word twice for a running domain, and it examines the clock root even when the divider already rules the port out. Each register read costs a lookup and a lock. Make the query cheaper: one read of the domain word, and no look at the root for a domain below full rate. Answers must stay the same, and register writes must still show in the next answer.

PortClocked maps the port to a domain, then calls DomainRunning and DomainDivider on that domain. Both of these fetch the domain's word for themselves through registers_.Domain. For any domain that runs, the same register is therefore read twice to produce one bool, although both halves of the answer are in the same 32-bit word.

A read here is not a plain load. Domain goes through Value, which finds the Register object by offset in a std::map and then asks it for its value, and each Register keeps its state behind its own mutex. One read is therefore a tree walk plus a lock and an unlock. The bridge installs PortClocked as the condition for its capture inputs and for the transport-stream output, so the query probably runs very often while a simulation streams. In a function this small, the number of register reads is the cost that matters.

The order of the tests adds to it. DomainRunning follows the source to its root before PortClocked looks at the divider at all. Take a domain word of 0x0B000804: source 11, the on bit set, the gate bit clear, divider field 1. Today the word is read, SourceRunning(11) leads to PllRunning(1), which probably reads at least one PLL register, and if the PLL runs the domain word is read again. Only then does the divider of 1 make the answer false. With the divider tested first, the same word gives false after a single register read.

For a word of 0x0B000800 the divider is 0, so the root really has to be examined. The present code reads the domain word, asks PllRunning(1), and reads the domain word again if the PLL runs. The new code reads the domain word once and then asks PllRunning(1). Both give the state of that PLL as the answer. A gated word such as 0x0B000801 is already rejected after one read, and that stays so.

The direct solution is to decode a word that is already in hand. I put three small constexpr functions in the anonymous namespace, SwitchedOn, DividerOf and SourceOf, each taking the word instead of the domain number. PortClocked reads the word once and applies all three. DomainRunning and DomainDivider use the same functions, so the bit positions are written in one place and the public queries cannot drift away from PortClocked.

I considered keeping the last answer, or the last words seen, and reusing them. That would be faster still, but the file promises that each query reads the registers anew, so that a register write shows in the next answer. Keeping that promise with stored answers would need a notification on every register change, including changes made from the chip side through SetValue. Fewer reads per query give most of the benefit without any invalidation to get wrong. Merely swapping the two calls in PortClocked would skip the root for a slow domain, but it would still read the word twice for a domain at full rate.

SwitchedOn folds the two bit tests into one comparison: the word masked with kDomainGate and kDomainOn must equal kDomainOn. That is the same condition as gate clear and on set. With both bits set, the masked value is 0x801, which differs from 0x800, so the gate bit still wins over the on bit.

The source number also takes a detour today. RootOf turns it into a Root value in one switch, and SourceRunning immediately switches on that value to choose the PLL, the direct clock or the crystal. The intermediate value carries nothing that the source number does not, so SourceRunning can switch on the number itself. The gain is small next to the register reads, and a compiler may already merge the two, but the step is on the same path and the result is shorter. Source 0 still gives true, 10, 11, 12 and 15 still select PLLs 0 to 3, 18 still selects direct clock 0, and a number such as 13 still falls to the default and gives false.

PortClocked no longer passes through DomainRunning, so it needs its own guard before it reads a register. I compare the domain against GlobalControlBlock5631::kDomains, which is 19. That also covers kNoDomain, because its value is 0xFF, so a port without a domain such as port 1 is still answered false without touching the registers.

Reading the word once also removes an inconsistency. Suppose a query first sees 0x0B000804 with PLL A1 running, and another thread then writes 0x0B000801. The present code takes "running" from the first word and a divider of 0 from the second, and answers true, although neither word clocks a port at full rate. With one read, the gate, divider and source always belong to the same value. The root's registers are still read separately after the domain word, so this does not make the whole query atomic, and I do not claim that it does.

No single-threaded answer changes, so the existing expectations on PortClocked should hold as they are. The cases worth pinning down in a test are a domain at full rate on a running PLL, the same domain with divider 1, the gate bit set together with the on bit, a source number with no root, and a port with no domain. A test should also change the domain word between two queries and expect the second answer to follow the new value, since that is the property a faster query could most easily lose.

@@ -2,7 +2,9 @@
  * Answers from the global control registers whether a capture port is clocked at full rate.
  * PortClocked maps the port to a domain, the domain's word names a source, and the source leads to
  * a PLL, a direct clock or the crystal. Each query reads the registers anew, so a register write
- * shows in the next answer.
+ * shows in the next answer. A register read costs a map lookup and a lock, and the capture inputs
+ * ask PortClocked as they run, so it reads the domain's word once and looks at the root only for a
+ * domain that is switched on at full rate.
  */
 #include "sim/bridge/5631/ClockTree5631.h"
 
@@ -25,19 +27,21 @@
 constexpr uint32_t kDomainGate = 0x1;
 constexpr uint32_t kDomainOn = 0x800;
 
-enum Root : uint8_t { kCrystal, kPllA0, kPllA1, kPllB0, kPllB1, kDirect0, kNone };
+// The fields of a domain's word. These take the word and not the domain number, so that a query
+// which needs several fields reads the register once.
 
-Root RootOf(uint32_t source) {
-    switch (source) {
-    case 0: return kCrystal;
-    case 10: return kPllA0;
-    case 11: return kPllA1;
-    case 12: return kPllB0;
-    case 15: return kPllB1;
-    case 18: return kDirect0;
-    // Other source codes, such as 13, have no root, so a domain set to one never runs.
-    default: return kNone;
-    }
+// The gate bit wins over the on bit.
+constexpr bool SwitchedOn(uint32_t word) {
+    return (word & (kDomainGate | kDomainOn)) == kDomainOn;
+}
+
+// The root is divided by this value + 1, so 0 is full rate.
+constexpr unsigned DividerOf(uint32_t word) {
+    return (word >> 2) & 7u;
+}
+
+constexpr uint32_t SourceOf(uint32_t word) {
+    return word >> 24;
 }
 
 } // namespace
@@ -64,13 +68,15 @@
 }
 
 bool ClockTree5631::SourceRunning(uint32_t source) const {
-    switch (RootOf(source)) {
-    case kCrystal: return true;
-    case kPllA0: return PllRunning(0);
-    case kPllA1: return PllRunning(1);
-    case kPllB0: return PllRunning(2);
-    case kPllB1: return PllRunning(3);
-    case kDirect0: return DirectRunning(0);
+    switch (source) {
+    // The crystal always runs.
+    case 0: return true;
+    case 10: return PllRunning(0);
+    case 11: return PllRunning(1);
+    case 12: return PllRunning(2);
+    case 15: return PllRunning(3);
+    case 18: return DirectRunning(0);
+    // Other source codes, such as 13, have no root, so a domain set to one never runs.
     default: return false;
     }
 }
@@ -78,14 +84,14 @@
 bool ClockTree5631::DomainRunning(unsigned domain) const {
     if (domain >= GlobalControlBlock5631::kDomains) return false;
     const uint32_t word = registers_.Domain(domain);
-    // The gate bit wins over the on bit. With 11 << 24 | 0x800 the answer rests on PllRunning(1).
-    return (word & kDomainGate) == 0 && (word & kDomainOn) != 0 && SourceRunning(word >> 24);
+    // With 11 << 24 | 0x800 the answer rests on PllRunning(1).
+    return SwitchedOn(word) && SourceRunning(SourceOf(word));
 }
 
 unsigned ClockTree5631::DomainDivider(unsigned domain) const {
     // An unknown domain also yields 0, the full-rate value, so callers must check DomainRunning as
     // well.
-    return domain < GlobalControlBlock5631::kDomains ? (registers_.Domain(domain) >> 2) & 7u : 0;
+    return domain < GlobalControlBlock5631::kDomains ? DividerOf(registers_.Domain(domain)) : 0;
 }
 
 unsigned ClockTree5631::PortDomain(unsigned port) {
@@ -100,7 +106,12 @@
 
 bool ClockTree5631::PortClocked(unsigned port) const {
     const unsigned domain = PortDomain(port);
-    return domain != kNoDomain && DomainRunning(domain) && DomainDivider(domain) == 0;
+    // kNoDomain lies past the last domain, so this covers a port without one.
+    if (domain >= GlobalControlBlock5631::kDomains) return false;
+    const uint32_t word = registers_.Domain(domain);
+    // The divider is tested before the source, so a slower domain is answered without reading the
+    // registers of its root.
+    return SwitchedOn(word) && DividerOf(word) == 0 && SourceRunning(SourceOf(word));
 }
 
 } // namespace ocq::sim
